The songs grid tests compare only the list of shown song ids after a sort, a filter, or an added or removed song. A wrong row lookup, a row holding another song object, or a wrong id role in a cell would pass unnoticed. On the small test libraries, these checks should also hold rows, songs and cells to one another. Coverage is also wanted for filling through a query, refilling under a sort and filter, clearing, sorting by column, removing a hidden song, and adding a song under a sort. The program itself stays as it is.

The checks on the grid nearly all have one shape: `EXPECT_EQ(ShownIds(), ...)` against a list of ids. `ShownIds` collects one id per row, so it proves which songs are shown and in what order. It says nothing about the other ways the dataset connects a row with a song.

There are three such ways besides `SongIdAt`: `SongAt` gives the song object of a row, the `SongIdRole` of a cell gives its id, and `RowOfSong` goes back from an id to a row. The dataset's header promises -1 from `RowOfSong` for a song that is not shown, and rows that hold pointers to the library's songs rather than copies. After a sort or a filter, the present lines hold none of this to account.

Take the sort by `Song_Time` as an example. Ascending, the rows are 5, 4, 2, 1, 6, 3, so song 6 is at row 4. Descending, they are 3, 6, 1, 2, 4, 5, so song 6 is at row 1. If `RowOfSong(6)` still answered 4 after the second sort, the present comparison would pass, because the list of ids is right. With the new check the same state fails and names song 6, the row 4 it was looked up at and the row 1 where it is listed.

I therefore add one fixture function, `Shows`, that takes the expected ids. It first compares the list, as today, so no existing check gets weaker. It then compares each row's `SongAt` with the pointer from `Library.FindSong`, and the cell's `SongIdRole` with the id. Finally it asks `RowOfSong` for every song in the library and expects the index of that id in the list.

That last comparison covers hidden songs at no extra cost. `indexOf` on the list returns -1 for an id that is absent, which is exactly what `RowOfSong` should say for a song the filter hides, a query leaves out or `RemoveSong` has taken away. Walking the library rather than the rows is what brings those songs into the check.

`Shows` returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. A void helper would report a failure at a line inside the helper, and with five order checks in the sort test I would have to add a trace to each to know which one broke. With `EXPECT_TRUE(Shows({...}))` the failure carries the caller's line, and the filter loop and the collation check can still stream their field name after it. The braces also sit inside the call's parentheses, so the lists no longer need a parenthesised `QList<int>{...}`.

The function has a cost. It does a lookup per library song and an `indexOf` beside it, which is quadratic if `RowOfSong` is a linear search, as it probably is. That is nothing for a handful of songs or for the list of titles in the collation test, but a poor idea for a library of many thousands. I say so in its comment and leave `ShownIds` in place for such a test.

With that in place, I add the paths that change the rows and have no case of their own. Filling with a query comes first. Category "1" holds songs 1, 4 and 6, so `TotalCount` must be 3, not 6 with three rows hidden. Sorted by time descending they become 6, 1, 4, and the artist filter "zy" leaves only 4. Filling again without the query must give 3, 4 under the same sort and filter, with a total of 6. The header states that a fill applies the current sort and filter, so this follows from its contract.

Clearing is the other half of that: no rows, a total of 0, -1 for every library song, and six songs still in the library. I fill once more afterwards and expect ids 1 to 6. I set no sort or filter in this case, because the header does not say whether `Clear` keeps them and I do not want a test to settle that by accident.

The sort test gains one step. It ends with the category filter on and titles descending, showing 1, 4, 6. Switching the filter off must give 1, 4, 5, 2, 6, 3, which is Waterloo, Narcyz, Jolka, Dancing Queen, Bez wykonawcy, Agnieszka. This shows that the sort also ordered the songs that were hidden while it ran. Beside it, a new case sorts through the item-model `sort` by column number and compares the play-time texts from top to bottom, so the cells are seen to move with their songs. Song 5 has a time of -1 and must show an empty text there.

Removal needs a hidden song and a shown one in the middle. Under the category filter, removing song 3 must emit no `rowsRemoved`, leave 1, 4, 6 and lower the total to 5. Removing song 4 then emits one signal, and song 6 moves from row 2 to row 1, which is the shift a stale lookup would miss. With filtering off, 1, 2, 5, 6 remain, so neither removed song comes back. The existing removal test gets the same closing step: after the filter goes off, songs 1, 3, 4, 5, 6 and the added 7 are shown.

For an added song, the header says it stays last until the next sort. With times ascending, song 7 at 1000 ms must follow song 3, although its time would place it right after song 5. I let the next sort be descending rather than repeat the ascending one, so the case does not depend on whether a repeated identical sort does any work. The expected order is then 3, 6, 1, 2, 4, 7, 5. Before `AddSong`, the song is already in the library but has no row, and I pin that too.

Two smaller places complete this. After the artist name is changed in place, no row may move, since no sort has been asked for, so `Shows` expects ids 1 to 6 there. After the second fill in the title rank test, I compare `TotalCount` with the number of titles plus the one added song. That test takes its expected order from the rows themselves, so a fill that appended instead of replacing could double every song without the order check noticing.

I leave out what I cannot derive from the declared behaviour, such as what `SongAt` answers for a row out of range. Every expected list comes from the names, categories and times the fixture sets, combined with rules that the header states or the tests already establish. All new cases run under `QAbstractItemModelTester`, as their neighbours do, so a wrongly announced change to the rows also fails them.

@@ -58,12 +58,78 @@
         return Ids;
     }
 
+    // Whether the rows show exactly the songs Expected, in this order, and every way between a
+    // row and its song agrees: the library's own song object, the id in the cells and the row
+    // looked up by id, which is -1 for each other song of the library. Looks up every song, so
+    // it is meant for small libraries.
+    testing::AssertionResult Shows(const QList<int> &Expected)
+    {
+        const QList<int> Ids = ShownIds();
+        if (Ids != Expected)
+            return testing::AssertionFailure() << "shown songs " << testing::PrintToString(Ids) << ", expected "
+                                               << testing::PrintToString(Expected);
+        for (int Row = 0; Row < Ids.size(); ++Row) {
+            if (Model.SongAt(Row) != Library.FindSong(Ids[Row]))
+                return testing::AssertionFailure() << "row " << Row << " is not the library's song " << Ids[Row];
+            const int CellId = Model.data(Model.index(Row, 0), TSongsDataSet::SongIdRole).toInt();
+            if (CellId != Ids[Row])
+                return testing::AssertionFailure()
+                       << "row " << Row << " has id " << CellId << " in its cell, expected " << Ids[Row];
+        }
+        for (const auto &Entry : Library.Songs) {
+            const int Found = Model.RowOfSong(Entry.first);
+            const int Listed = int(Ids.indexOf(Entry.first));
+            if (Found != Listed)
+                return testing::AssertionFailure()
+                       << "song " << Entry.first << " is looked up at row " << Found << ", listed at " << Listed;
+        }
+        return testing::AssertionSuccess();
+    }
+
     TMemorySongSource Library;
     std::recursive_mutex Lock;
     TSongsDataSet Model;
 };
 
 } // namespace
+
+// A query narrows the dataset itself, not only the shown rows; a new fill replaces the songs
+// and applies the sort and the filter in force.
+TEST_F(SongsDataSetTest, FillWithAQueryKeepsSortAndFilter)
+{
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const ISongQueryPtr Query = std::make_shared<TSongBaseQuery>();
+    Query->Add(std::make_shared<TCategoryQuery>(u"1"_s));
+
+    Model.Fill(Library, Query);
+    EXPECT_EQ(Model.TotalCount(), 3);
+    EXPECT_TRUE(Shows({1, 4, 6}));
+    Model.Sort(TSongField::Song_Time, false);
+    EXPECT_TRUE(Shows({6, 1, 4}));
+    Model.SetFilter(TSongField::Art_Name, u"zy"_s);
+    EXPECT_TRUE(Shows({4}));
+
+    Model.Fill(Library);
+    EXPECT_EQ(Model.TotalCount(), 6);
+    EXPECT_TRUE(Shows({3, 4}));
+
+    Model.Fill(Library, Query);
+    EXPECT_EQ(Model.TotalCount(), 3);
+    EXPECT_TRUE(Shows({4}));
+    Model.SetFiltered(false);
+    EXPECT_TRUE(Shows({6, 1, 4}));
+}
+
+TEST_F(SongsDataSetTest, ClearLeavesNoRowAndTheLibraryIntact)
+{
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Model.Clear();
+    EXPECT_EQ(Model.TotalCount(), 0);
+    EXPECT_TRUE(Shows({}));
+    EXPECT_EQ(Library.Songs.size(), size_t(6));
+    Model.Fill(Library);
+    EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6}));
+}
 
 TEST_F(SongsDataSetTest, FilterRulesOfEachColumnKind)
 {
@@ -97,10 +163,11 @@
     };
     for (const TCase &C : Cases) {
         Model.SetFilter(C.Field, C.Text);
-        EXPECT_EQ(ShownIds(), C.Expected) << qPrintable(SongFieldName(C.Field)) << " " << qPrintable(C.Text);
-    }
-    Model.SetFiltered(false);
-    EXPECT_EQ(ShownIds(), (QList<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(Shows(C.Expected)) << qPrintable(SongFieldName(C.Field)) << " " << qPrintable(C.Text);
+        EXPECT_EQ(Model.TotalCount(), 6);
+    }
+    Model.SetFiltered(false);
+    EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(Model.FilterColumn().has_value());
 }
 
@@ -108,21 +175,43 @@
 {
     QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Model.Sort(TSongField::Song_Time, true);
-    EXPECT_EQ(ShownIds(), (QList<int>{5, 4, 2, 1, 6, 3}));
+    EXPECT_TRUE(Shows({5, 4, 2, 1, 6, 3}));
     Model.Sort(TSongField::Song_Time, false);
-    EXPECT_EQ(ShownIds(), (QList<int>{3, 6, 1, 2, 4, 5}));
+    EXPECT_TRUE(Shows({3, 6, 1, 2, 4, 5}));
 
     // "ABBA" and "abba" are equal and keep their earlier (time) order; the empty name comes
     // first and the Polish letter Ł sorts after L, so after B.
     Model.Sort(TSongField::Art_Name, true);
-    EXPECT_EQ(ShownIds(), (QList<int>{6, 1, 2, 5, 3, 4}));
+    EXPECT_TRUE(Shows({6, 1, 2, 5, 3, 4}));
     Model.Sort(TSongField::Art_Name, false);
-    EXPECT_EQ(ShownIds(), (QList<int>{3, 4, 5, 1, 2, 6}));
+    EXPECT_TRUE(Shows({3, 4, 5, 1, 2, 6}));
 
     // The sort stays under a filter and a filter stays under a sort.
     Model.SetFilter(TSongField::Category, u"1"_s);
     Model.Sort(TSongField::Title, false);
-    EXPECT_EQ(ShownIds(), (QList<int>{1, 4, 6}));
+    EXPECT_TRUE(Shows({1, 4, 6}));
+    // The songs hidden during the sort were sorted with the others.
+    Model.SetFiltered(false);
+    EXPECT_TRUE(Shows({1, 4, 5, 2, 6, 3}));
+}
+
+// The sort a click on a column header asks for: the cells move with their songs.
+TEST_F(SongsDataSetTest, ColumnSortMovesTheCellsWithTheirSongs)
+{
+    Model.SetColumns({TSongField::Title, TSongField::Song_Time});
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const int TimeColumn = Model.ColumnOf(TSongField::Song_Time);
+    ASSERT_EQ(TimeColumn, 1);
+
+    Model.sort(TimeColumn, Qt::DescendingOrder);
+    EXPECT_TRUE(Model.SortField() == TSongField::Song_Time);
+    EXPECT_FALSE(Model.SortAscending());
+    EXPECT_TRUE(Shows({3, 6, 1, 2, 4, 5}));
+    QStringList Times;
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+        Times << Model.data(Model.index(Row, TimeColumn)).toString();
+    EXPECT_EQ(Times, (QStringList{u"00:04:00.000"_s, u"00:03:20.000"_s, u"00:03:00.000"_s, u"00:02:59.999"_s,
+                                  u"00:01:35.000"_s, QString()}));
 }
 
 TEST_F(SongsDataSetTest, CellsAreReadLiveFromTheLibrarySongs)
@@ -138,6 +227,8 @@
     Library.FindSong(1)->Art_Name = u"Abba"_s;
     EXPECT_EQ(Model.data(Model.index(Row, 0)).toString(), u"Abba"_s);
     EXPECT_EQ(Model.data(Model.index(Row, 0), TSongsDataSet::SongIdRole).toInt(), 1);
+    // A song changed in place moves no row.
+    EXPECT_TRUE(Shows({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(SongsDataSetTest, RemovingAndAddingSongsKeepsTheLibraryIntact)
@@ -147,7 +238,7 @@
     QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
     Model.RemoveSong(2);
     EXPECT_EQ(Removed.count(), 1);
-    EXPECT_EQ(ShownIds(), QList<int>{1});
+    EXPECT_TRUE(Shows({1}));
     // The dataset only refers to the songs: the library still holds it.
     ASSERT_NE(Library.FindSong(2), nullptr);
     Library.Songs.erase(2);
@@ -156,9 +247,44 @@
 
     // A new song shows even when the filter would hide it, until the filter changes.
     Model.AddSong(&Add(7, u"Nowy"_s, u"Nowość"_s, u"1"_s, 1000));
-    EXPECT_EQ(ShownIds(), (QList<int>{1, 7}));
+    EXPECT_TRUE(Shows({1, 7}));
     Model.SetFilterText(u"ab"_s);
-    EXPECT_EQ(ShownIds(), QList<int>{1});
+    EXPECT_TRUE(Shows({1}));
+    Model.SetFiltered(false);
+    EXPECT_TRUE(Shows({1, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SongsDataSetTest, RemovingAHiddenSongMovesNoRow)
+{
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Model.SetFilter(TSongField::Category, u"1"_s);
+    QSignalSpy Removed(&Model, &QAbstractItemModel::rowsRemoved);
+    Model.RemoveSong(3);
+    EXPECT_EQ(Removed.count(), 0);
+    EXPECT_EQ(Model.TotalCount(), 5);
+    EXPECT_TRUE(Shows({1, 4, 6}));
+
+    // A shown song from the middle: the row below it moves up.
+    Model.RemoveSong(4);
+    EXPECT_EQ(Removed.count(), 1);
+    EXPECT_TRUE(Shows({1, 6}));
+
+    // Neither comes back with the filter off.
+    Model.SetFiltered(false);
+    EXPECT_TRUE(Shows({1, 2, 5, 6}));
+}
+
+TEST_F(SongsDataSetTest, AddedSongStaysLastUntilTheNextSort)
+{
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Model.Sort(TSongField::Song_Time, true);
+    TDBSong &Song = Add(7, u"Nowy"_s, u"Nowość"_s, u"1"_s, 1000);
+    // In the library, but not yet in the dataset.
+    EXPECT_EQ(Model.RowOfSong(7), -1);
+    Model.AddSong(&Song);
+    EXPECT_TRUE(Shows({5, 4, 2, 1, 6, 3, 7}));
+    Model.Sort(TSongField::Song_Time, false);
+    EXPECT_TRUE(Shows({3, 6, 1, 2, 4, 7, 5}));
 }
 
 namespace {
@@ -199,7 +325,7 @@
         Model.Sort(TSongField::Song_Time, true);
         const QList<int> Before = ShownIds();
         Model.Sort(Field, Ascending);
-        EXPECT_EQ(ShownIds(), CollatedIds(Library, Before, Field, Ascending))
+        EXPECT_TRUE(Shows(CollatedIds(Library, Before, Field, Ascending)))
             << qPrintable(SongFieldName(Field)) << (Ascending ? " ascending" : " descending");
     };
 
@@ -222,6 +348,8 @@
 
     // A new fill of the same library keeps the ranks and still sorts the same.
     Model.Fill(Library);
+    // The titles and the one song added above: the fill replaced the songs, it did not append.
+    EXPECT_EQ(Model.TotalCount(), int(Titles.size()) + 1);
     Check(TSongField::Title, true);
 }
 
